The CurlDownloader tests only store one address at a time into a file, so what `Fetch` promises beyond that goes unchecked here. A regression there would lose or mix up a capture's files while these tests still pass. Please cover four cases:

- Several transfers in one call each end with their own body or failure reason.
- A transfer with several addresses takes the first one that answers and asks no further.
- A byte range is requested, and is cut to size when the server sends the whole body.
- A body whose sink puts it off still arrives complete.

The existing checks should stay as they are.

The comment at the top of the file describes the situation well: each test downloads into a fresh temporary folder and checks the return value, the target's bytes and the folder tree. That is the contract of `Download`, which takes one address and one path. `Downloader.h` shows that the real interface is `Fetch`, which takes a list of `Transfer` items. Each item has its own list of addresses, a sink and an optional `ByteRange`.

`Download` cannot express most of that. It has no second address, no range and no sink supplied by the caller, and it returns only a bool and a reason. If `Fetch` reported the wrong index, swapped two bodies or ignored a range, a test going through `Download` would have no way to notice. The new cases therefore have to call `Fetch` itself with sinks of their own.

The first thing I need is a sink that holds its body in memory. `BodySink` requires two methods. `Begin` must drop whatever an earlier attempt stored, and `Write` answers each offer with `All`, `Later` or `Refuse`. I let `MemorySink` take a callable that gives this answer, defaulting to `All`, and append the bytes only when the answer is `All`. That way one class serves both the plain cases and the one where the sink puts bytes off.

I prefer this to writing each body to a file in a `TempDir`. The file route would bring in the replace-and-clean-up behaviour that belongs to `Download`, so a failure could come from either layer. With a sink in memory, the comparison covers exactly the bytes that the transfer delivered.

The second need is a small helper that runs `Fetch` and collects the ends by index. The `Finished` callback has to return how many leading transfers are still wanted, and returning the size of the list keeps them all. `FetchAll` does that and also expects each index to be reported only once, because a map on its own would silently hide a second report. Every new test then checks the number of ends before it looks one up.

The first case fetches three transfers in one call: a body of 300000 bytes, an item whose two addresses answer 403 and then 404, and a body of 20 bytes. The sizes and tags of the two bodies differ, so a mix-up between sinks cannot pass. The middle item must fail without taking its neighbours down. Its reason must be "HTTP 404", because `TransferEnd` documents the reason as that of the last attempt, and the second address is the last one tried.

The second case concerns the order of the addresses. The first address answers 404, and the second and third point at `CountingServer`. The transfer should succeed with `address` equal to 1, since that index counts from zero, and the body should be "hello". The body alone proves little, because that server sends the same five bytes for every path. The test also has to see which path was requested, and that the third one was not.

At present `CountingServer` cannot tell me that. In its loop, `end` marks the blank line of a complete header block, `request.erase(0, end + 4)` discards the block, and the answer follows. Besides `Url()`, the only thing it exposes is `Connections()`, which counts accepted sockets. A request for the second path followed by one for the third over the same open connection would still give a count of 1, exactly as a single request does.

So I have the server keep each header block just before erasing it and return the list through `Requests()`. For the address case the list should hold one entry starting with "GET /second ", and a needless request for the third path would make it two entries. The count of connections and the answer stay as they are, so the keep-alive check keeps its meaning.

The blocks are written on the serving thread and read on the test's thread, so they need a lock. `connections_` manages with an atomic because it is a single integer, but a vector of strings does not. I guard it with a mutex and let `Requests()` return a copy, so no reference escapes the lock. Recording happens before the answer is written. A client that has received its answer is therefore certain to find its request in the list, and the test needs no waiting loop.

The range case suits this server because it ignores what a request asks for. A transfer with `ByteRange{1, 3}` should send "Range: bytes=1-3", since the last position in that header is inclusive and 1 plus 3 minus 1 is 3. The server replies 200 with all of "hello", and the downloader must cut that down so that the sink holds "ell". An off-by-one at either side would give "hel", "ello" or "el". The offset and length are different numbers, so swapping them would show as well.

The last case is a sink that answers `Later`. I considered a lone transfer that refuses its first few offers, but the header describes a transfer waiting for its turn to be stored, which means waiting for an earlier one. So the first transfer gets a 429 with a Retry-After of one second, and the second answers `Later` until the first body has arrived as "ok-held". Comparing with the full text is safer than testing for a non-empty body, because nothing from the 429 answer can then open the gate early.

The test counts the postponed offers and expects at least one, since otherwise it could pass without ever exercising the wait. A loopback body should arrive well inside that second. It then compares all 300000 bytes, so a block that was dropped or stored twice while the transfer was paused would show. `QuickLimits` sets `lowSpeedTime` to one second, which makes this a useful check as well: the limits promise that a transfer waiting to be stored does not count as slow.

The new tests fit best next to the keep-alive test, because two of them use `CountingServer` and have to come after its definition. The opening comment would become false, since not every test writes into a folder any more, so I reword it to separate the `Download` tests from the `Fetch` tests. The comment on `CountingServer` has to mention the recorded requests too. The standard headers for the callable, the mutex, the string view and `std::move` go in alongside the others.

@@ -1,9 +1,10 @@
 /*
  * Exercises CurlDownloader against local servers: the shared fixture HTTP server for bodies,
- * redirects, failures, stalls and retries, a counting keep-alive server for connection reuse, and
- * a forked openssl server for certificate checks. Each test downloads into a fresh temporary
- * folder and checks the return value, the target's bytes and the whole folder tree, since a
- * failure must keep any earlier file and leave no partial one. Limits start from QuickLimits and
+ * redirects, failures, stalls and retries, a counting keep-alive server for connection reuse and
+ * for the requests as sent, and a forked openssl server for certificate checks. The Download tests
+ * write into a fresh temporary folder and check the return value, the target's bytes and the whole
+ * folder tree, since a failure must keep any earlier file and leave no partial one. The Fetch tests
+ * keep the bodies in memory and check how each transfer ended. Limits start from QuickLimits and
  * are changed per test for size, speed, silence and retry rules. A shared atomic stop flag, set
  * from the test thread, ends a running transfer or a wait, and IsTooSlowOnAverage is checked
  * directly against the default limits.
@@ -21,10 +22,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/download/CurlDownloader.h"
@@ -253,8 +259,8 @@
   return connected;
 }
 
-// A loopback HTTP/1.1 server that keeps its connections open and counts them: every request
-// gets "hello".
+// A loopback HTTP/1.1 server that keeps its connections open, counts them and records the
+// requests: every request gets the whole of "hello", also one that asks for a part.
 class CountingServer {
  public:
   // Binds port 0 for a system-chosen port. The serving thread starts last, after listener_ and
@@ -282,6 +288,12 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   int Connections() const { return connections_; }
+  // The header blocks received so far, in the order they came. A copy, since the serving thread
+  // may add to them at any time.
+  std::vector<std::string> Requests() const {
+    const std::lock_guard<std::mutex> lock(requestsMutex_);
+    return requests_;
+  }
 
  private:
   void Serve() {
@@ -316,6 +328,11 @@
         // read each get an answer. The Content-Length lets the client keep the connection for its
         // next request.
         for (std::size_t end; (end = request.find("\r\n\r\n")) != std::string::npos;) {
+          // Recorded before the answer goes out, so a client that has its answer finds its request.
+          {
+            const std::lock_guard<std::mutex> lock(requestsMutex_);
+            requests_.push_back(request.substr(0, end + 4));
+          }
           request.erase(0, end + 4);
           const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
           (void)!::write(polled_[i].fd, answer.data(), answer.size());
@@ -329,6 +346,8 @@
   std::vector<pollfd> polled_;
   std::atomic<int> connections_{0};
   std::atomic<bool> done_{false};
+  mutable std::mutex requestsMutex_;  // guards requests_
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -350,6 +369,106 @@
   // A single accepted connection for both downloads means the second reused the one the first left
   // open.
   EXPECT_EQ(server.Connections(), 1);
+}
+
+// Keeps one body in memory. `answer` decides on each offer of bytes; they are stored only when it
+// says All.
+class MemorySink final : public BodySink {
+ public:
+  explicit MemorySink(std::function<Take()> answer = [] { return Take::All; })
+      : answer_(std::move(answer)) {}
+  bool Begin() override {
+    body_.clear();
+    return true;
+  }
+  Take Write(std::string_view bytes) override {
+    const Take take = answer_();
+    if (take == Take::All) body_ += bytes;
+    return take;
+  }
+  const std::string& Body() const { return body_; }
+
+ private:
+  std::function<Take()> answer_;
+  std::string body_;
+};
+
+// Fetches all the transfers and returns how each ended, by its index.
+std::map<std::size_t, TransferEnd> FetchAll(CurlDownloader& downloader,
+                                            const std::vector<Transfer>& transfers) {
+  std::map<std::size_t, TransferEnd> ends;
+  downloader.Fetch(transfers, [&](std::size_t index, const TransferEnd& end) {
+    EXPECT_TRUE(ends.emplace(index, end).second) << "told twice of transfer " << index;
+    return transfers.size();
+  });
+  return ends;
+}
+
+TEST_F(CurlDownloaderTest, FetchEndsEachTransferWithItsOwnBodyOrReason) {
+  MemorySink first;
+  MemorySink missing;
+  MemorySink last;
+  const auto ends =
+      FetchAll(downloader_, {Transfer{{Url("/data/300000/first")}, &first},
+                             Transfer{{Url("/status/403"), Url("/status/404")}, &missing},
+                             Transfer{{Url("/data/20/last")}, &last}});
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_TRUE(ends.at(0).ok) << ends.at(0).reason;
+  EXPECT_EQ(first.Body(), FixtureData("first", 300000));
+  // The reason is that of the last address tried.
+  EXPECT_FALSE(ends.at(1).ok);
+  EXPECT_EQ(ends.at(1).reason, "HTTP 404");
+  EXPECT_TRUE(ends.at(2).ok) << ends.at(2).reason;
+  EXPECT_EQ(last.Body(), FixtureData("last", 20));
+}
+
+TEST_F(CurlDownloaderTest, FetchTakesTheFirstAddressThatAnswers) {
+  CountingServer server;
+  MemorySink sink;
+  const auto ends = FetchAll(
+      downloader_,
+      {Transfer{{Url("/status/404"), server.Url("/second"), server.Url("/third")}, &sink}});
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends.at(0).ok) << ends.at(0).reason;
+  EXPECT_EQ(ends.at(0).address, 1u);
+  EXPECT_EQ(sink.Body(), "hello");
+  // One request in all: the third address is not asked once the second has answered.
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].starts_with("GET /second ")) << requests[0];
+}
+
+// The server ignores the Range header and sends "hello" whole, so the downloader has to cut it.
+TEST_F(CurlDownloaderTest, FetchCutsTheAskedRangeOutOfAWholeBody) {
+  CountingServer server;
+  MemorySink sink;
+  const auto ends =
+      FetchAll(downloader_, {Transfer{{server.Url("/whole")}, &sink, ByteRange{1, 3}}});
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends.at(0).ok) << ends.at(0).reason;
+  EXPECT_EQ(sink.Body(), "ell");
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("\r\nRange: bytes=1-3\r\n"), std::string::npos) << requests[0];
+}
+
+// The second body may be stored only after the first, which a 429 holds back for a second.
+TEST_F(CurlDownloaderTest, FetchOffersPutOffBytesAgainUntilTheyAreStored) {
+  int putOff = 0;
+  MemorySink first;
+  MemorySink second([&] {
+    if (first.Body() == "ok-held") return BodySink::Take::All;
+    ++putOff;
+    return BodySink::Take::Later;
+  });
+  const auto ends =
+      FetchAll(downloader_, {Transfer{{Url("/flaky/held/1/429?retry-after=1")}, &first},
+                             Transfer{{Url("/data/300000/second")}, &second}});
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(ends.at(0).ok) << ends.at(0).reason;
+  EXPECT_TRUE(ends.at(1).ok) << ends.at(1).reason;
+  EXPECT_GT(putOff, 0) << "the second body never had to wait";
+  EXPECT_EQ(second.Body(), FixtureData("second", 300000));
 }
 
 // The transfers share one trust store, read once: a server whose certificate no authority of
